The integer smoothing loop handles one group of four spectrum values per pass, even for 16-bit input, where several groups fit in vector registers. Let orvsSmoothedPowerSpectrumAurora_16s process long spectra several output values at a time, with every result staying bit-identical, because this stage runs on every frame.

The loop starts at index 4 and, for each output value, halves four squares separately through half, adds them in two pairs and stores one result. That is correct for every element type, but 16-bit input does not need scalar work. Its squares fit in 32-bit lanes, so sixteen inputs can give four outputs together. The documented contract for orvsSmoothedPowerSpectrumAurora_16s is strict: each square is shifted right by one before the addition, sums wrap in 32 bits, and the result saturates to 16 bits.

That contract rules out the tempting shortcut of adding pairs of products with a multiply-add and halving once at the end. For the inputs 3, 4, 5, 6 the separate halves are 4, 8, 12 and 18, which add up to 42, while halving the full sum of 86 gives 43. I therefore shift each lane first, transpose, and only then add. The transpose works on float vectors, but it only moves bits, so integers pass through it unharmed. The lane additions wrap, so four inputs of -32768 still reach -2147483648, and the saturating narrowing stores -32768, just as the scalar route does.

I put the block work in smoothBlocks, which returns the index where the scalar loop has to continue. A generic overload returns 4, so other element types keep the existing loop from its usual start. The 16-bit overload takes blocks only while at least sixteen values remain. With len 256 it handles fifteen blocks and leaves twelve values for three scalar passes; with len 16 it takes none. Only four 16-bit results are copied per block, so nothing is written past the group.

The interface allows the output to replace the input. This still works, because each block is loaded completely before its results are stored, and those results land below the next block's inputs. A test should compare lengths on both sides of 20, with odd values, four times -32768, and in-place calls, against a plain scalar calculation.

@@ -38,6 +38,29 @@
   static std::int32_t squareOfLast(std::int32_t x) { return square(x); }
 };
 
+// Stores what can be done in whole vectors, and returns the index of the first value left to the scalar loop.
+template <class Squares, class In, class Out>
+std::int32_t smoothBlocks(const Squares &, const In *, Out *, std::int32_t) { return 4; }
+
+// Each square is halved in its lane before the addition; the sums wrap and saturate as the scalar ones do.
+std::int32_t smoothBlocks(const HalvedSquares16s &, const std::int16_t *src, std::int16_t *dst,
+                          std::int32_t len) {
+  using namespace simd;
+  std::int32_t i = 4;
+  for (; len - i >= 16; i += 16) {
+    f32x4 bins[4];
+    for (int k = 0; k < 4; ++k) {
+      const i16x4 four = load4(src + i + 4 * k);
+      bins[k] = bitsOf((four * four) >> 1);
+    }
+    transpose(bins);
+    const i32x4 sums = bitsOf(bins[0]) + bitsOf(bins[1]) + bitsOf(bins[2]) + bitsOf(bins[3]);
+    const i16x8 narrowed = narrowSaturated(sums, sums);
+    std::memcpy(dst + i / 4, &narrowed, 4 * sizeof *dst);
+  }
+  return i;
+}
+
 template <class Out>
 struct HalvedSquares32s {
   std::int64_t scaleFactor;
@@ -54,7 +77,7 @@
   const In nyquist = load(src + 1);
   const auto half = [&](std::int32_t i) { return Squares::half(load(src + i)); };
   store(dst, squares.finish(Squares::add(Squares::add(half(0), half(2)), half(3))));
-  for (std::int32_t i = 4; i < len; i += 4) {
+  for (std::int32_t i = smoothBlocks(squares, src, dst, len); i < len; i += 4) {
     const auto low = Squares::add(half(i), half(i + 1));
     const auto high = Squares::add(half(i + 2), half(i + 3));
     store(dst + i / 4, squares.finish(Squares::add(low, high)));
